Several checks for the vendor section can pass while the section misbehaves. In the limits test, the refusals of an empty value and of "." are judged by their message alone, and the "0" applied next hides anything they wrote. Copying limits, failing to copy them and switching them on again are judged by one or two numbers out of 100. Declining a prize copy is tried only before a table has been copied. These tests should verify the complete limits and the complete copied prize table, including that a refused, declined or failed action leaves them intact.

The weakness is in what these tests conclude, not in the section they exercise. Several steps claim something about the complete set of limits or about a complete prize table, but then look at a message or at one or two values. A test like that stays green when the message is right and the data behind it is wrong, and losing configured limits or prizes is the failure a vendor would care about most.

The clearest case is the loop over `Caso` in the limits test. It applies an empty text, then ".", then "0", and inside the loop it checks only the message bar. The next look at the limits comes after the loop, where number 42 must hold 0. By then "0" has been applied to every number, so whatever the two refused texts did has been overwritten.

Take "." as an example, and suppose the section read it as 0, stored 0 everywhere and still showed "Ingrese un número válido (mayor o igual a 0)". Under the present checks the message matches, the next case stores 0 anyway, and `limites().value(42)` is 0 as expected, so the test passes. I want that scenario to fail at the case that causes it.

Checking the limits after each case is not quite enough if the order stays as it is. Before the first refusal the limits hold the default of 500, so a refusal that reset everything to the default would look the same as one that did nothing. I therefore start the loop with "25". Each `Caso` also carries the limit that should remain afterwards: 25 for "25", 25 for the empty text, 25 for "." and 0 for "0". Neither 500 nor 0 can then pass for an untouched limit during the refusals.

The message check still works with the extra case. "25" and "0" both end in "Límite aplicado a todos los números", but the two refusals sit between them with messages of their own. `esperarBarra` compares against the newest message, so the success text awaited for "0" cannot be the one left over from "25". Placing the two successful cases side by side would have let the second wait succeed at once on an old message.

To compare complete sets I introduce `limitesCon`, which builds a map for the numbers 0 to 99 with one base limit and optional exceptions. The section already exposes its limits as a `QMap<int, double>`, so a single `EXPECT_EQ` covers both the keys and the values. Spot checks on more numbers would be the smaller step, but they would still leave most of the set unexamined. The map comparison also subsumes the old check that there are 100 entries, because a missing or surplus key makes the maps differ.

The copy from the point of sale has the same problem on a smaller scale. The reply contains only number 13 with a limit of 50, and every limit is 0 beforehand. The present checks read 13 and 42. If the copy wrote 50 to 13 and 500 to 42 but left number 7 at 0, they would pass, although the comment there says that the copy replaces every limit. With `limitesCon(500, {{13, 50}})` as the expectation, the 0 at number 7 is a mismatch.

The failed copy that follows, answered with HTTP 500, currently checks only that 13 still holds 50. That would not notice a failure path that emptied or reset other numbers. Since the expected state is the one the successful copy just produced, I keep it in `copiados` and compare against it again. The declined copy gets a similar check: all limits are 0 at that point, so they must still be 0 after the refusal, in addition to no request reaching `listar_limites.php`.

The model alone is not what the user sees, so I also read the 100 fields back through `limitesEnPantalla` after each case of the loop and after the successful copy. It relies on the two-digit object names, of which `limite42` is one. If a field is missing, its number is left out of the map, so the test reports a difference instead of dereferencing a null pointer. Converting the text to a number keeps this helper about values. The existing check that `limite42` reads "0.00" continues to cover the format.

In the prize test, a successful copy is judged only by its message and by the personal switch being on. The reply has fractions on purpose, 7.5 with 350.75, and they must survive the copy because the later save is refused over them. I compare the pairs themselves rather than only the prizes, so a wrong bet next to a right prize is caught as well. The fractional values used here have exact binary representations, so plain equality is safe.

Declining the prize copy also needs a table to protect. The confirmation exists because a copy overwrites what is on the tab, so I decline once more after the table with fractions has arrived, while the server is ready to answer with a different table. The number of requests must not move and the pairs must stay the same. Comparing with the count taken just before is necessary here, because copies earlier in the test have already asked for the point's table and an emptiness check would no longer hold.

The refused save of the fractional table deserves the same treatment. Today the test confirms the message about L.7.50 and that nothing reaches `guardar_configuracion_premios_usuario.php`. It would accept a section that rounded the amounts or dropped the offending row while refusing. I check that both pairs are still there, since the user needs to find the amount that the message names.

I then let the other table be copied for real. The table on screen has bets 7.5 and 10, and the reply has 5 with 400 and 10 with 800. A copy that merged would keep the row for 7.5, while a copy that replaces leaves exactly the two new pairs, which is what I expect. Saving afterwards must succeed and send those two rows, which also shows that the earlier refusal depended on the fractions and did not leave the save button blocked.

The last step of the limits test, switching off and on again, reads only number 13 although its comment speaks of 500 for every number, so it gets the full comparison too. None of this needs a change in the section: the expected values follow from the replies that the tests set up and from the default of 500. The bet and prize amounts in the save body stay in the whole-number form that the save uses. What remains is to run the tests and confirm that the section really meets these stricter expectations.

@@ -74,6 +74,25 @@
     return Json::object({{"limites", l}});
 }
 
+// The whole set of limits the section should hold: the numbers 0 to 99 at base, except those in
+// distintos. For example, limitesCon(500, {{13, 50}}) is 50 for 13 and 500 for the other 99.
+QMap<int, double> limitesCon(double base, const QMap<int, double> &distintos = {}) {
+    QMap<int, double> m;
+    for (int n = 0; n < 100; ++n)
+        m.insert(n, distintos.value(n, base));
+    return m;
+}
+
+// What the limit fields show, read back as numbers. A missing field leaves its number out, so the
+// comparison fails instead of reading through a null pointer.
+QMap<int, double> limitesEnPantalla(SeccionVendedor *s) {
+    QMap<int, double> m;
+    for (int n = 0; n < 100; ++n)
+        if (auto *campo = s->findChild<QLineEdit *>(QStringLiteral("limite%1").arg(n, 2, 10, QLatin1Char('0'))))
+            m.insert(n, campo->text().toDouble());
+    return m;
+}
+
 }  // namespace
 
 TEST_F(SeccionVendedorPrueba, LoadsWhatIsStoredAndSavesIt) {
@@ -214,6 +233,19 @@
     ASSERT_TRUE(responderConfirmacion(QStringLiteral("copiarPremiosDialogo"), true));
     EXPECT_TRUE(esperarBarra(QStringLiteral("Configuración de premios copiada del punto de venta")));
     EXPECT_TRUE(s->usarConfigPersonalizada());
+    const QList<usuarios::ParPremio> conFracciones{{7.5, 350.75}, {10, 700}};
+    EXPECT_EQ(s->premios(), conFracciones);
+
+    // Now there is a table to lose. The point has another one ready, but declining neither asks for
+    // it nor touches the table on screen.
+    const size_t pedidas = peticionesA("obtener_configuracion_premios_v2.php").size();
+    responderJson("obtener_configuracion_premios_v2.php",
+                  R"({"success": true, "configuracion": [{"apuesta": 5, "premio": 400}, {"apuesta": 10, "premio": 800}]})");
+    hijo(s, "copiarPremios")->click();
+    ASSERT_TRUE(responderConfirmacion(QStringLiteral("copiarPremiosDialogo"), false));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(peticionesA("obtener_configuracion_premios_v2.php").size(), pedidas);
+    EXPECT_EQ(s->premios(), conFracciones);
 
     // A table that still holds a fraction is not sent.
     hijo(s, "guardarPremios")->click();
@@ -221,6 +253,19 @@
     EXPECT_TRUE(esperarBarra(QStringLiteral("La apuesta L.7.50 tiene decimales; solo se guardan montos enteros")));
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(peticionesA("guardar_configuracion_premios_usuario.php").empty());
+    // The refusal leaves the fractions in the table, where the user can find them.
+    EXPECT_EQ(s->premios(), conFracciones);
+
+    // Accepting the copy replaces the table and does not merge with it: the row of 7.5 is gone and
+    // 10 takes the new prize. With whole numbers only, the save goes out.
+    hijo(s, "copiarPremios")->click();
+    ASSERT_TRUE(responderConfirmacion(QStringLiteral("copiarPremiosDialogo"), true));
+    EXPECT_TRUE(esperarBarra(QStringLiteral("Configuración de premios copiada del punto de venta")));
+    EXPECT_EQ(s->premios(), (QList<usuarios::ParPremio>{{5, 400}, {10, 800}}));
+    hijo(s, "guardarPremios")->click();
+    EXPECT_TRUE(esperarBarra(QStringLiteral("Configuración de premios guardada exitosamente")));
+    EXPECT_EQ(ultimo("guardar_configuracion_premios_usuario.php"),
+              R"({"usuario_id":4,"configuracion":[{"apuesta":5,"premio":400},{"apuesta":10,"premio":800}]})");
 }
 
 TEST_F(SeccionVendedorPrueba, ThePrizeDialogRefusesFractions) {
@@ -290,20 +335,25 @@
     SeccionVendedor *s = abrir();
     // Turning limits on fills all 100 numbers.
     hijo<QCheckBox>(s, "usarLimites")->click();
-    EXPECT_EQ(s->limites().size(), 100);
+    EXPECT_EQ(s->limites(), limitesCon(500));
     auto *todos = hijo<QLineEdit>(s, "limiteTodos");
     struct Caso {
         const char *texto, *mensaje;
+        double queda;  // the limit of every number afterwards
     };
-    // An empty field and "." are refused with their own messages. "0" is applied to every number,
-    // so 42 then holds 0 and shows "0.00".
-    for (const Caso &c : {Caso{"", "Ingrese un valor para aplicar a todos"}, Caso{".", "Ingrese un número válido (mayor o igual a 0)"},
-                          Caso{"0", "Límite aplicado a todos los números"}}) {
+    // An empty field and "." are refused with their own messages and change no limit. "25" goes
+    // before them, so a refusal that wrote the default 500 or a 0 would show. "0" is a valid limit
+    // and is applied to every number, so 42 then shows "0.00".
+    for (const Caso &c : {Caso{"25", "Límite aplicado a todos los números", 25},
+                          Caso{"", "Ingrese un valor para aplicar a todos", 25},
+                          Caso{".", "Ingrese un número válido (mayor o igual a 0)", 25},
+                          Caso{"0", "Límite aplicado a todos los números", 0}}) {
         todos->setText(QString::fromUtf8(c.texto));
         hijo(s, "aplicarTodos")->click();
         EXPECT_TRUE(esperarBarra(QString::fromUtf8(c.mensaje))) << c.texto;
-    }
-    EXPECT_EQ(s->limites().value(42), 0);
+        EXPECT_EQ(s->limites(), limitesCon(c.queda)) << c.texto;
+        EXPECT_EQ(limitesEnPantalla(s), limitesCon(c.queda)) << c.texto;
+    }
     EXPECT_EQ(hijo<QLineEdit>(s, "limite42")->text(), "0.00");
 
     hijo(s, "copiarLimites")->click();
@@ -311,6 +361,8 @@
     ASSERT_TRUE(responderConfirmacion(QStringLiteral("copiarLimitesDialogo"), false));
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(peticionesA("listar_limites.php").empty());
+    // The limits applied above are still there.
+    EXPECT_EQ(s->limites(), limitesCon(0));
 
     // The reply holds only 13, yet 42 goes back from 0 to 500. The copy replaces every limit and
     // does not merge with the current ones.
@@ -319,16 +371,18 @@
     ASSERT_TRUE(responderConfirmacion(QStringLiteral("copiarLimitesDialogo"), true));
     EXPECT_TRUE(esperarBarra(QStringLiteral("Límites copiados del punto de venta")));
     EXPECT_EQ(ultimo("listar_limites.php"), R"({"accion":"listar","punto_venta_id":2})");
-    EXPECT_EQ(s->limites().value(13), 50);
-    EXPECT_EQ(s->limites().value(42), 500);
-
-    // An HTTP 500 gives a nested error text and leaves the limits as they were, so 13 is still 50.
+    const QMap<int, double> copiados = limitesCon(500, {{13, 50}});
+    EXPECT_EQ(s->limites(), copiados);
+    EXPECT_EQ(limitesEnPantalla(s), copiados);
+
+    // An HTTP 500 gives a nested error text and leaves the limits as they were: 13 is still 50 and
+    // the other 99 are still 500.
     responderJson("listar_limites.php", "{}", 500);
     hijo(s, "copiarLimites")->click();
     ASSERT_TRUE(responderConfirmacion(QStringLiteral("copiarLimitesDialogo"), true));
     EXPECT_TRUE(esperarBarra(
         QStringLiteral("Error al copiar límites: Exception: Error de conexión: Exception: Error del servidor: 500")));
-    EXPECT_EQ(s->limites().value(13), 50);
+    EXPECT_EQ(s->limites(), copiados);
 
     // Off and on again: all 500, and the vendor's scripts are not asked.
     hijo<QCheckBox>(s, "usarLimites")->click();
@@ -336,7 +390,7 @@
     // still asked only the one time it was asked at load.
     EXPECT_TRUE(s->limites().isEmpty());
     hijo<QCheckBox>(s, "usarLimites")->click();
-    EXPECT_EQ(s->limites().value(13), 500);
+    EXPECT_EQ(s->limites(), limitesCon(500));
     ASSERT_TRUE(esperarReposo());
     EXPECT_EQ(peticionesA("listar_limites_numeros_usuario.php").size(), 1u);
 }
